The tests of the keyed tree compare the list of keys to show that a refused change leaves the tree alone. That list is in tree order and carries no parents, so a node that slips out from below its parent to the place just after it goes unnoticed. Please make the refusal checks for adding, replacing children and putting back see a node's parent too. Also cover two documented promises: where a node lands for a given index, both when added and when put back, and that a node given a new key keeps its place and sub-tree.

The refusal checks here save `tree.Keys()` in `before`, run calls that must throw, and compare `tree.Keys()` with `before` again. `Keys()` is documented as the keys in tree order, depth first. That is a flat list, so it tells which nodes exist and in what sequence, but not which node is the parent of which.

The weakness is easiest to see with the first refused `ReplaceChildren` call, which lists `Pol3` as a child of `top`. `Pol3` is probably set up as the only child of `Group3`, which is why the call is refused. If a faulty refusal had already moved `Pol3` to sit directly after `Group3` below `top`, the depth-first walk would still read `Group3`, `Pol3`, `Group4`. The present comparison passes, although the tree has changed in exactly the way the check is meant to exclude.

With the parent included, the same fault shows. Before the call the entry for that node is `Group3 > Pol3`, and after the faulty move it is `top > Pol3`, so the comparison fails and the message names the node. This is the form I want: one string per node, holding the parent's key and the node's own key, in the order `Keys()` gives.

Order plus parent is enough to fix the whole shape. In a depth-first walk, the children of one parent appear in sibling order, so two trees with the same list of parent and key pairs have the same structure. I therefore do not need the sibling index in each string, and leaving it out keeps the expected lists short enough to write by hand.

The helper, `NodePlaces`, is a small function at the top of the test file, in an unnamed namespace. It uses only `Keys`, `Item` and the static `ParentKey`, all of which `KeyedTree` already offers publicly, and the first two are const, so it can take the tree by const reference. A top-level node has the parent key "", which gives an entry such as ` > CAMERA`. Checking `parent()` on selected nodes would be the alternative, but a refusal has to leave every node alone, and picking a few by hand would miss the one that moved.

I considered putting text and image into each entry as well. That would make the helper stricter, but it would also tie the structural checks to display details, and the expected lists in the new cases would get longer without saying more about position. I keep it to position.

The new comparison loses nothing that the old one had. Every key still appears in its entry and in the same order, so any difference that `Keys()` would reveal is revealed here too. Beside it I compare `Count()` with the number of entries. `Count()` is the size of the key index, whereas `NodePlaces` walks the tree, so this catches a refused call that leaves a key behind in the index without a node, whatever that key is called.

The first test gets the same treatment after its refused `Add` calls. The tree there holds `CAMERA`, `Camera12` below it and `Track3` below that. The expected list is ` > CAMERA`, `CAMERA > Camera12`, `Camera12 > Track3`, and the count is 3. One check at that point shows both that the three nodes were nested as asked and that the refused `again` and `light` nodes left nothing behind.

The index argument needs a test of its own. The header promises that `Add` puts a node at `index` among its siblings, last for a negative index or one past the end, and that `PutBack` follows the same rule. With three siblings present, index 0 gives place 0, index 1 gives place 1, and 3, 50 and -1 all give place 3. The boundary value 3 matters because it equals the number of siblings, where an insertion at that index and an append have to agree.

I run these cases twice, once at the top level and once below a parent. A `QTreeWidget` keeps its top-level items apart from the children of an item, so the two probably take different calls inside `KeyedTree`, and a mistake could sit in just one of them. The node also gets a child, `Pol9`, so that taking it out and putting it back shows the sub-tree travelling with it. In between, `Group2` must be back at index 2, which shows that the gap closes.

The second new test is about `Rekey`. Its stated contract is that the node keeps its place and its sub-tree under another key, for an entity that got a new handle. A middle sibling is the useful choice, because a first or last one could end up in the right position by accident. After `Rekey("Group1", "Group41")` the same node pointer must be found under `Group41`, `Group1` must be unknown, and the full list of places must read as before with only that key replaced, including `Group41 > Pol1`.

That test then uses the old key again for a new node below the renamed one. This shows that the index really released `Group1`, since a leftover entry would make `Add` throw. Removing `Group41` afterwards must take `Pol1` and the new `Group1` with it, and the remaining places are those of `top`, `Group0`, `Group2` and their polygons. I do not test renaming to a key already in use: the header says that the new key must be free, but not what happens otherwise, and a test should not invent that answer.

For the refused returns of nodes taken out, the saved list is made after `Pol7` is added under `top`, as it is now, so `top > Pol7` belongs to the expected state. A faulty `PutBack` of `Group7` that captured this node below itself, or a half-finished `ReplaceChildren`, would now differ in the entry for the affected node. The existing `Exists` checks on `Group7` and `Group3` stay, as they state the intent directly.

All of this stays within the test file and asks for nothing that the class does not already document, so the new checks should hold for the tree as it is. The cost is a few more lookups on trees of at most a couple of hundred nodes, which is negligible beside building the widgets. What has to be pinned down is then stated in one vocabulary: where each node sits, before and after.

@@ -14,6 +14,18 @@
 #include <vector>
 
 using KeyedTreeTest = EditorFixture;
+
+namespace {
+
+// Every node of the tree, depth first, as "parent > key" (" > key" at the top).
+// Keys() alone reads the same for a last child and for a sibling right after its parent.
+std::vector<std::string> NodePlaces(const KeyedTree& tree) {
+    std::vector<std::string> places;
+    for (const std::string& key : tree.Keys()) places.push_back(KeyedTree::ParentKey(tree.Item(key)) + " > " + key);
+    return places;
+}
+
+}  // namespace
 
 TEST_F(KeyedTreeTest, NodesAreFoundByKeyAndAMissingKeyIsAnError) {
     KeyedTree tree;
@@ -26,12 +38,82 @@
     EXPECT_THROW(tree.Item("Camera13"), platform::EditorError);
     EXPECT_THROW(tree.Add("", "CAMERA", "again"), platform::EditorError);
     EXPECT_THROW(tree.Add("Nowhere", "Light1", "light"), platform::EditorError);
+    // The refused ones left nothing, and the others sit below their own parents.
+    EXPECT_EQ(NodePlaces(tree),
+              (std::vector<std::string>{" > CAMERA", "CAMERA > Camera12", "Camera12 > Track3"}));
+    EXPECT_EQ(tree.Count(), 3);
     // Removing a node takes its subtree and its keys.
     tree.Remove("Camera12");
     EXPECT_FALSE(tree.Exists("Track3"));
     EXPECT_EQ(tree.Count(), 1);
     tree.Clear();
     EXPECT_FALSE(tree.Exists("CAMERA"));
+}
+
+// A new node goes in at its index, last for a negative index or one past the
+// end; a node taken out goes back by the same rule, at the top and below a parent.
+TEST_F(KeyedTreeTest, NodesGoInAtTheirIndexAmongTheSiblings) {
+    struct Case {
+        const char* name;
+        int index;
+        int place;  // where the node ends up beside its three siblings
+    };
+    const Case cases[] = {
+        {"first", 0, 0},
+        {"between", 1, 1},
+        {"at the end", 3, 3},
+        {"past the end", 50, 3},
+        {"negative", -1, 3},
+    };
+    for (const std::string& parent : {std::string(), std::string("top")}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("parent \"" + parent + "\", " + c.name);
+            KeyedTree tree;
+            if (!parent.empty()) tree.Add("", parent, parent);
+            for (int i = 0; i < 3; ++i) tree.Add(parent, KeyedTree::NodeKey("Group", i), "g");
+            QTreeWidgetItem* node = tree.Add(parent, "Group9", "new", "", c.index);
+            tree.Add("Group9", "Pol9", "p");
+            EXPECT_EQ(tree.IndexAmongSiblings(node), c.place);
+            EXPECT_EQ(KeyedTree::ParentKey(node), parent);
+            const std::vector<std::string> before = NodePlaces(tree);
+
+            QTreeWidgetItem* out = tree.TakeOut("Group9");
+            EXPECT_EQ(tree.IndexAmongSiblings(tree.Item("Group2")), 2);
+            tree.PutBack(parent, out, c.index);
+            EXPECT_EQ(tree.IndexAmongSiblings(tree.Item("Group9")), c.place);
+            EXPECT_EQ(NodePlaces(tree), before);
+        }
+    }
+}
+
+// A node under a new key keeps its place among its siblings and everything
+// below it; the old key is free again.
+TEST_F(KeyedTreeTest, ANodeUnderANewKeyKeepsItsPlaceAndItsSubTree) {
+    KeyedTree tree;
+    tree.Add("", "top", "top");
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = KeyedTree::NodeKey("Group", i);
+        tree.Add("top", key, key);
+        tree.Add(key, KeyedTree::NodeKey("Pol", i), "p");
+    }
+    QTreeWidgetItem* node = tree.Item("Group1");
+    tree.Rekey("Group1", "Group41");
+    EXPECT_EQ(tree.Item("Group41"), node);
+    EXPECT_EQ(KeyedTree::Key(node), "Group41");
+    EXPECT_FALSE(tree.Exists("Group1"));
+    EXPECT_EQ(NodePlaces(tree),
+              (std::vector<std::string>{" > top", "top > Group0", "Group0 > Pol0", "top > Group41", "Group41 > Pol1",
+                                        "top > Group2", "Group2 > Pol2"}));
+    EXPECT_EQ(tree.Count(), 7);
+
+    // The old key names a new node, which goes with the renamed one.
+    tree.Add("Group41", "Group1", "new");
+    EXPECT_EQ(KeyedTree::ParentKey(tree.Item("Group1")), "Group41");
+    tree.Remove("Group41");
+    EXPECT_FALSE(tree.Exists("Pol1"));
+    EXPECT_FALSE(tree.Exists("Group1"));
+    EXPECT_EQ(NodePlaces(tree), (std::vector<std::string>{" > top", "top > Group0", "Group0 > Pol0", "top > Group2",
+                                                          "Group2 > Pol2"}));
 }
 
 TEST_F(KeyedTreeTest, TheImageRecordsHiddenState) {
@@ -162,12 +244,13 @@
         for (int i = 0; i < tree.Item("top")->childCount(); ++i) out.push_back(KeyedTree::Key(tree.Item("top")->child(i)));
         return out;
     };
-    const std::vector<std::string> before = tree.Keys();
+    const std::vector<std::string> before = NodePlaces(tree);
     EXPECT_THROW(tree.ReplaceChildren("top", {{tree.Item("Pol3"), {}, {}, {}}}), platform::EditorError);
     EXPECT_THROW(tree.ReplaceChildren("top", {{nullptr, "new", "n", ""}, {nullptr, "new", "n", ""}}),
                  platform::EditorError);
     EXPECT_THROW(tree.ReplaceChildren("top", {{nullptr, "Group3", "n", ""}}), platform::EditorError);
-    EXPECT_EQ(tree.Keys(), before);
+    EXPECT_EQ(NodePlaces(tree), before);
+    EXPECT_EQ(tree.Count(), static_cast<int>(before.size()));  // no key without a node
     EXPECT_FALSE(tree.Exists("new"));
 
     // New nodes among every second child, in reverse order.
@@ -254,12 +337,13 @@
 
     // Meanwhile a new node took Pol7: Group7 cannot come back, and nothing changes.
     tree.Add("top", "Pol7", "taken");
-    const std::vector<std::string> before = tree.Keys();
+    const std::vector<std::string> before = NodePlaces(tree);
     QTreeWidgetItem* seven = out[2];
     ASSERT_EQ(KeyedTree::Key(seven), "Group7");
     EXPECT_THROW(tree.PutBack("top", seven, 0), platform::EditorError);
     EXPECT_THROW(tree.ReplaceChildren("top", {{three, {}, {}, {}}, {seven, {}, {}, {}}}), platform::EditorError);
-    EXPECT_EQ(tree.Keys(), before);
+    EXPECT_EQ(NodePlaces(tree), before);
+    EXPECT_EQ(tree.Count(), static_cast<int>(before.size()));  // no key without a node
     EXPECT_FALSE(tree.Exists("Group7"));
     EXPECT_FALSE(tree.Exists("Group3"));
     EXPECT_EQ(seven->treeWidget(), nullptr);
